In the Catalan Lupas leaf, terms of small index are computed directly in 128-bit arithmetic with no word loops. Single terms of the Zeta(3) AZ1, lemniscate arcsine and Euler-Mascheroni C series do not get this treatment. They go through the general multi-word number even when their values fit two or three words. Please give these three series a direct path for small indices as well. Single terms are the base case of every range, so their overhead counts. Words, lengths, residues and buffer checks must stay as they are, and large indices must keep working.

The leaves split a range until one term remains, and that term is formed by a function that belongs to the series. Every range therefore ends in as many of these calls as it has terms, and whatever a call costs beyond its arithmetic is paid once per term. The Catalan Lupas term already takes this seriously. When `k` is below 2^29 it forms its values with `unsigned __int128`, stores them and returns before any `LeafNum` is built.

The other three terms have no such branch. The AZ1 term goes straight from its `require` calls to `pow_of(k, 5)`, held in a `LeafNum`. The arcsine term builds a `LeafNum` from `4 * k - 3` and multiplies it by `2 * k - 1` and `s.num4`. The Euler C term builds one from `2 * k - 1` and multiplies it by the same value twice. `LeafNum` carries twenty zero-initialised words, and each `mul` runs a loop over the words in use, appends a carry word and trims. That is sensible for long values but wasteful for a number that fits two words.

The Catalan branch also shows why the idea has not spread: its storing code is written out by hand. It splits `r` and `q` into two-word arrays, computes a low and a high partial product for `P`, and builds a third array from them. Copying that into three more functions would leave four versions of the same carry handling. I therefore want two small helpers first: `store_two_words` for a 128-bit value, and `store_word_product` for a word times a 128-bit value.

The second helper needs no bound from its caller. The low partial product of two words fits 128 bits. The high partial product plus the carried upper word of the low one is at most (2^64 - 1)^2 + 2^64 - 1, which is still below 2^128. The result always fits three words. Both helpers finish in `store_words`, which strips zero words from the top and takes the residue from the stored words. This is the same function that `store_leaf` uses, so length and `hash` follow the same rule on both paths.

Each series needs its own limit on `k`, and I want that limit stated beside the code, as Catalan does. For AZ1 I choose 2^23. Then `4 * k + 2` is at most 2^25 - 2, its square fits a word, and its fifth power stays below 2^125. `k` to the fifth stays below 2^115. The polynomial with coefficients 205, 250 and 77 stays below 2^54, so it fits a word, and its product with `r` is one `store_word_product` call.

For the arcsine the limit is 2^30. Both `(4 * k - 3) * (2 * k - 1)` and `2 * k * (4 * k + 1)` are then below 2^63, so each is exact in one word. Multiplying by `s.num4` or `s.den4`, which are arbitrary 64-bit values, gives at most two words. No condition on the argument of the series is needed, and the limit depends on `k` alone.

For Euler C the base `2 * k - 1` is cubed. With `k` up to and including 2^31 the base is at most 2^32 - 1, so its square fits a word and its cube is below 2^96. Only `P` changes its route here. `R.set_bui(P)` stays after it for both routes, and the shifted `Q` that follows is already written word by word, so I leave it alone.

I considered making `LeafNum` itself cheaper, for example by not clearing its array. That type lives in a shared header, and the loops and trimming would remain anyway. I also considered a single limit for all series, but it would have to be the smallest one, 2^23, and would send many arcsine and Euler C terms to the general path for no reason. Separate limits cost one comparison each and keep the reasoning local.

Small inputs show that the values agree. For AZ1 at `k` = 1, `r` is 1, the polynomial is 205 + 250 + 77 = 532, and the new branch stores `P` = 532, `R` = 1 and `Q` = 6^5 = 7776. Today `R` comes from `pow_of(1, 5)`, which is also 1. For Euler C at `k` = 2 the present code starts a `LeafNum` at 3 and multiplies by 3 twice, which gives 27. The new code computes 9 in a word and then 27 in 128 bits. In both cases `P` has length 1 and residue 27.

The `require` calls must stay ahead of the branches, so a short buffer still raises the same error under the same leaf name. The helpers write a fixed two or three words, including zero words above the final length, where `store_leaf` writes only the words in use. That stays inside the checked sizes: AZ1 asks for 8, 5 and 5 words, while the arcsine asks for 3 each for `P` and `Q`, as Euler C does for `P`. A zero `s.num4` still gives length 0, because the stripping removes both words. An index of 0 does not arise, since the terms of [a, b) start at a + 1.

The Catalan branch should move onto the helpers at the same time, with its limit and formulas unchanged. Its `r`, its polynomial `(40 * k + 56) * k + 19` and its `m` squared are the same expressions; only the hand-written splitting goes. The local `u128` alias moves up beside the helpers. The comment at the top of the file should also say that terms with a stated bound on `k` use fixed-size arithmetic, and that the remaining ones go through `LeafNum`.

A test should compare single-term leaves with independently computed products on both sides of each limit: 2^23 - 1 and 2^23 for AZ1, 2^30 - 1 and 2^30 for the arcsine, 2^31 and 2^31 + 1 for Euler C. It should check words, length and `check_hash`, and for the arcsine use a large `num4` and `den4` so that the second word is filled. The general AZ1 and arcsine paths for `Q` probably use the same factors as the new branches, and this comparison at the limits would confirm it. A few multi-term ranges that cross a limit would cover the merging of terms from both paths.

@@ -4,6 +4,9 @@
 // the right half to windows s words into P, T2 and Q, where s covers the left P and Q; then
 //     R = R_L R_R,  T1 = R_L P_R,  Q = Q_L Q_R,  P = P_L Q_R +- T1
 // each product written only over inputs that are no longer needed. Nothing is allocated.
+//
+// A term with a bound on k stated beside it is formed below that bound in fixed two- and three-word
+// arithmetic; every other term goes through LeafNum. Both give the same words, lengths and residues.
 #include "bignum/mul1.h"
 #include "runtime/exception.h"
 #include "series/leaf_words.h"
@@ -38,6 +41,23 @@
     }
 }
 
+using u128 = unsigned __int128;
+
+// A value of at most two words; out must hold two.
+void store_two_words(BasicIntR& out, u128 v) {
+    const uint64_t w[2] = {uint64_t(v), uint64_t(v >> 64)};
+    store_words(out, w, 2);
+}
+
+// x * v, at most three words; out must hold three. The high partial product plus the carry of the low
+// one stays below 2^128 for every x and v.
+void store_word_product(BasicIntR& out, uint64_t x, u128 v) {
+    const u128 lo = u128(x) * uint64_t(v);
+    const u128 hi = u128(x) * uint64_t(v >> 64) + uint64_t(lo >> 64);
+    const uint64_t w[3] = {uint64_t(lo), uint64_t(hi), uint64_t(hi >> 64)};
+    store_words(out, w, 3);
+}
+
 // The product of two small numbers written by the schoolbook kernel, as the leaves form P.
 void store_product(BasicIntR& out, const LeafNum& x, const LeafNum& y) {
     Mul1_c64i(out.words, x.w, x.n, y.w, y.n);
@@ -77,6 +97,17 @@
     P.require("Zeta3_AZ1_BSR_End1()", 8);
     Q.require("Zeta3_AZ1_BSR_End1()", 5);
     R.require("Zeta3_AZ1_BSR_End1()", 5);
+    if (k < (uint64_t(1) << 23)) {
+        // Below 2^23 the squares and the polynomial fit a word; k^5 and (4k + 2)^5 < 2^125 fit two.
+        const uint64_t k2 = k * k;
+        const uint64_t m = 4 * k + 2;
+        const uint64_t m2 = m * m;
+        const u128 r = u128(k2) * k2 * k;
+        store_two_words(R, r);
+        store_word_product(P, (205 * k + 250) * k + 77, r);
+        store_two_words(Q, u128(m2) * m2 * m);
+        return;
+    }
     const LeafNum r = pow_of(k, 5);
     store_leaf(R, r);
     static const int64_t A[] = {205, 250, 77};
@@ -91,18 +122,11 @@
     R.require("Catalan_Lupas_BSR_End1()", 4);
     if (k < (uint64_t(1) << 29)) {
         // Below 2^29 every factor fits a word and r, q fit two: no word loops.
-        using u128 = unsigned __int128;
         const u128 r = u128(16 * k * k) * (k * (4 * k - 2));
-        const uint64_t poly = (40 * k + 56) * k + 19;
-        const u128 lo = u128(poly) * uint64_t(r), hi = u128(poly) * uint64_t(r >> 64) + uint64_t(lo >> 64);
         const uint64_t m = (4 * k + 1) * (4 * k + 3);
-        const u128 q = u128(m) * m;
-        const uint64_t rw[2] = {uint64_t(r), uint64_t(r >> 64)};
-        const uint64_t pw[3] = {uint64_t(lo), uint64_t(hi), uint64_t(hi >> 64)};
-        const uint64_t qw[2] = {uint64_t(q), uint64_t(q >> 64)};
-        store_words(R, rw, 2);
-        store_words(P, pw, 3);
-        store_words(Q, qw, 2);
+        store_two_words(R, r);
+        store_word_product(P, (40 * k + 56) * k + 19, r);
+        store_two_words(Q, u128(m) * m);
         return;
     }
     LeafNum r(4 * k);
@@ -120,6 +144,14 @@
     const auto& s = *static_cast<const Series_ArcSinlemn*>(series);
     P.require("ArcSinlemn_BSR_End1()", 3);
     Q.require("ArcSinlemn_BSR_End1()", 3);
+    if (k < (uint64_t(1) << 30)) {
+        // Below 2^30 the factors in k multiply to less than 2^63, so p and q fit two words for any
+        // num4 and den4.
+        store_two_words(P, u128((4 * k - 3) * (2 * k - 1)) * s.num4);
+        R.set_bui(P);
+        store_two_words(Q, u128(2 * k * (4 * k + 1)) * s.den4);
+        return;
+    }
     LeafNum p(4 * k - 3);
     p.mul(2 * k - 1).mul(s.num4);
     store_leaf(P, p);
@@ -134,9 +166,15 @@
     P.require("EulerGamma_BM_C_BSR_End1()", 3);
     Q.require("EulerGamma_BM_C_BSR_End1()", 6);
     R.require("EulerGamma_BM_C_BSR_End1()", 3);
-    LeafNum p(2 * k - 1);
-    p.mul(2 * k - 1).mul(2 * k - 1);
-    store_leaf(P, p);
+    const uint64_t m = 2 * k - 1;
+    if (k <= (uint64_t(1) << 31)) {
+        // Up to 2^31 the square of 2k - 1 fits a word and its cube two.
+        store_two_words(P, u128(m * m) * m);
+    } else {
+        LeafNum p(m);
+        p.mul(m).mul(m);
+        store_leaf(P, p);
+    }
     R.set_bui(P);
     // k << (2K + 5): whole zero words, then the two words of the shifted k (the shift is odd, never 0).
     const uint64_t shift = 2 * static_cast<uint64_t>(s.k) + 5;
